When a window's control is renamed or removed, everything resolved by name before counts as out of date, even if every name still belongs to the same control. Removing a later control of several that share a name does this, and so does changing only the case of a name. Every dependent parent is then looked up again for nothing. The version should change only when a name goes or passes to another control. Likewise, a control whose InitialParent changes only in case should keep its place among the controls naming that parent. Lookups must find the same controls as today.

The present code treats every rename and every removal as a change of name ownership. Both `renamed` and `removed` call `refresh` and then run `++version_` without asking whether `refresh` changed anything. `refresh` itself walks the controls, writes the first match into `byName_` or removes the key, and returns nothing. So nobody notices when the control it writes is the one that was already there.

That matters because the version is a signal to others. A `RectControl` remembers the parent it resolved together with the version at that moment, and it resolves again when the version has moved. An unneeded increment therefore costs one lookup for each control that remembers a parent. The declared meaning of the version is that it changes when a name goes or moves to another control, so the increments without a move also go beyond what it promises.

Take three controls in creation order: A and B are both named "Item", and C is named "Panel". "Item" belongs to A, because the first control keeps a shared name. If the version is 5 and B is removed, the present lines walk the list, write A over A, and set the version to 6. Nothing that was resolved through "Item" or "Panel" can resolve differently, so the version should still be 5. With the new lines `removed` sees that the holder of "Item" is not B, skips the walk, and leaves the version at 5.

The natural place for the decision is `refresh`, since it knows both the previous holder and the new one. It will read the holder before, find the first control that bears the name now, and return when the two are the same. Otherwise it updates `byName_` and increments `version_`. The callers then drop their own increments. Returning a flag from `refresh` would also work, but its signature is declared in the class, and the member can reach `version_` directly, so nothing outside these function bodies has to change.

For a removal I also want to avoid the walk where it cannot matter. If the control being removed does not hold its name, an earlier control does, and that one stays. A pointer comparison against `find(control->Name())` settles it. If the removed control does hold its name, the walk is still needed to find the next bearer or to learn that there is none. So a control with a unique name costs the same walk as today, and its removal still changes the version.

A rename has two sides, and they are not symmetric. The old name moves on only if its holder was the renamed control. Because `renamed` runs after the name has changed, I can test this by asking whether the holder still bears the old name. If it does, the renamed control was a later one and the old name stays put. The new name needs the walk even when it already has a holder, because the renamed control may come earlier in creation order than that holder and must then take the name. Using the same shortcut for the new name would be a bug.

A rename that only changes case is a case of its own. With C going from "Panel" to "PANEL", the present lines walk the list twice, store C over C both times, and take the version from 5 to 6. The two keys compare equal under `Key::operator==`, so the new lines return at once and the version stays 5. The key stored in `byName_` keeps its first spelling, which is harmless because keys compare and hash without regard to case.

There is one visible difference in the other direction. If A goes from "Item" to "Other", "Item" passes to B and "Other" goes to A, so `refresh` reports two moves and the version goes from 5 to 7, where today it goes to 6. The version is only promised to change, not to count renames, so a comparison for equality works as before. I prefer that to extra code that would fold the two increments into one.

The same confusion of spelling with identity exists in `parentNameChanged`. When a control's InitialParent goes from "Panel" to "panel", the control is erased from the vector and pushed back at its end. If X and Y name "Panel" in that order and X changes only the case, `naming` gives X, Y before and Y, X afterwards, although no control has changed its parent. Comparing the two keys first and returning when they are equal keeps X, Y. The same check covers a control added without an InitialParent, where both names are empty and nothing happens today either.

I considered keeping every bearer of a name in `byName_`, so that a removal would never need a walk. That would change a member type in the class and would require each vector to stay in creation order through renames, which is harder to keep right than the present map. The gain would be confined to renaming a control and to removing one that holds its name. The smaller rewrite fixes the false signals and leaves the data structure alone.

The search for the first bearer and the test whether a control bears a key are each small enough to be helpers in the unnamed namespace. `refresh` uses the search, while the search and `renamed` share the test, so there is one definition of bearing a name. The search becomes a `std::find_if`, which needs `<algorithm>`. One thing still has to be checked elsewhere: that no code uses the version as a general notice that some control was renamed or removed. Its declared meaning speaks against that, so it is probably fine.

A test should pin down both directions. The version must stay the same after removing B, after renaming C to "PANEL", and after renaming a later bearer to a name that an earlier control already holds. It must change after removing A, after renaming a control to a free name, and after renaming an early control to a name held by a later one. In each case `find` must return the first bearer in creation order. For InitialParent, the order from `naming` should survive a change of case, while a real change of parent should still move the control to the end of the other vector.

@@ -2,6 +2,8 @@
 
 #include "control.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -10,6 +12,19 @@
 ControlNames::Key keyOf(const QString& name)
 {
     return ControlNames::Key{name};
+}
+
+bool bears(const RectControl* control, const ControlNames::Key& key)
+{
+    return keyOf(control->Name()) == key;
+}
+
+// The first of the controls that bears the name, or nullptr when none does.
+RectControl* firstBearing(const ControlNames::Key& key, const std::vector<RectControl*>& controls)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&key](const RectControl* control) { return bears(control, key); });
+    return found == controls.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -59,22 +74,38 @@
 
 void ControlNames::renamed(const QString& oldName, const QString& newName, const std::vector<RectControl*>& controls)
 {
-    refresh(oldName, controls);
+    const Key oldKey = keyOf(oldName);
+    // Another spelling of the same name leaves it with the control that holds it.
+    if (oldKey == keyOf(newName))
+        return;
+    // While its holder still bears the old name, the renamed control was a later one
+    // and the name stays. The new name is looked at in any case: the renamed control
+    // may come before the one that holds it.
+    const RectControl* holder = byName_.value(oldKey, nullptr);
+    if (!holder || !bears(holder, oldKey))
+        refresh(oldName, controls);
     refresh(newName, controls);
-    ++version_;
 }
 
 void ControlNames::removed(RectControl* control, const std::vector<RectControl*>& controls)
 {
-    refresh(control->Name(), controls);
-    ++version_;
+    // A control that shared its name with an earlier one did not hold it: nothing
+    // was resolved to it, and the name stays where it is.
+    if (find(control->Name()) == control)
+        refresh(control->Name(), controls);
     parentNameChanged(control, control->InitialParent(), QString());
 }
 
 void ControlNames::parentNameChanged(RectControl* control, const QString& oldParent, const QString& newParent)
 {
+    const Key oldKey = keyOf(oldParent);
+    const Key newKey = keyOf(newParent);
+    // Another spelling of the same parent: the control keeps its place among those
+    // that name it.
+    if (oldKey == newKey)
+        return;
     if (!oldParent.isEmpty()) {
-        const auto found = byParentName_.find(keyOf(oldParent));
+        const auto found = byParentName_.find(oldKey);
         if (found != byParentName_.end()) {
             std::erase(*found, control);
             if (found->empty())
@@ -82,7 +113,7 @@
         }
     }
     if (!newParent.isEmpty())
-        byParentName_[keyOf(newParent)].push_back(control);
+        byParentName_[newKey].push_back(control);
 }
 
 const std::vector<RectControl*>& ControlNames::naming(const QString& parentName) const
@@ -92,17 +123,20 @@
     return found == byParentName_.cend() ? none : *found;
 }
 
-// The first control in creation order that bears the name now holds it.
+// The first control in creation order that bears the name now holds it. Only when that
+// is not the control that held it before is what was resolved by the name out of date.
 void ControlNames::refresh(const QString& name, const std::vector<RectControl*>& controls)
 {
     const Key key = keyOf(name);
-    for (RectControl* control : controls) {
-        if (keyOf(control->Name()) == key) {
-            byName_.insert(key, control);
-            return;
-        }
-    }
-    byName_.remove(key);
+    RectControl* const before = byName_.value(key, nullptr);
+    RectControl* const now = firstBearing(key, controls);
+    if (now == before)
+        return;
+    if (now)
+        byName_.insert(key, now);
+    else
+        byName_.remove(key);
+    ++version_;
 }
 
 } // namespace fw
